The parser tests spell out the same lookup three times: take a child of the unit's root by index and treat it as a function. State that lookup and its precondition once, so the tests read more plainly. What they check must stay the same.

`Body`, `LastBody` and the prototype test all take an entry of the root's `children.data` and cast it to `const FunctionNode*`. `Body` does it in two steps, through a local `Node` pointer and a nested cast. `LastBody` buries it inside the argument of `Join`, and the prototype test writes it out for index 2. The cast is unchecked, although a root child can also be a global declaration, as index 0 is in the small shader. Only the comment in `Body` states that requirement, although the other two places depend on it just as much.

I give the fixture a static `FunctionAt(int index)` that holds the root lookup, the cast and the comment about what index must name. `Body` then only picks `children.data[1]` from the result, and its own comment keeps the part about the body block. I considered building `LastBody` on `Body` instead, but `LastBody` joins whatever children follow index 0, whereas `Body` reads `children.data[1]` outright. For a last function without a body, that would change an empty text into a read past the children. Sharing only the function lookup avoids this.

The results stay the same. In the prototype test, `definition` is the root's child 2 cast to `FunctionNode`, and `FunctionAt(2)` gives that same pointer, so the comparison with the table entry for "twice,f" is unaffected. With three children in the root, `LastBody` computes index 2 both before and after, and joins that function's children from 1. For the small shader, `Body(1)` still gives the body of tint.

`FunctionAt` stays unchecked, as the present casts are. `LastBody` therefore keeps its own guard, which answers "no unit" for a missing or empty root before the lookup happens. No new test is needed, since the existing expectations already exercise the three callers. The helper reads `g_shaderContext.parse` directly, so it can be static like `Body` and can be called from the const `LastBody`.

@@ -143,12 +143,16 @@
 
     std::string Errors() const { return Text(g_shaderContext.errorLog); }
     std::string Tree() const { return Written(g_shaderContext.parse.root); }
+    // The unit's function at index.
+    static const FunctionNode* FunctionAt(int index) {
+        // No checks: index must name a FunctionNode of a parsed unit. Global declarations take
+        // an index too: in the small shader, index 1 is tint, because index 0 is kScale.
+        return static_cast<const FunctionNode*>(g_shaderContext.parse.root->children.data[index]);
+    }
     // The body of the unit's function at index.
     static const ListNode* Body(int index) {
-        // No checks: index must name a FunctionNode whose children[1] is its body block. In the
-        // small shader, index 1 is tint, because index 0 is the kScale declaration.
-        const Node* function = g_shaderContext.parse.root->children.data[index];
-        return static_cast<const ListNode*>(static_cast<const FunctionNode*>(function)->children.data[1]);
+        // No checks: the function must be defined, so that its children[1] is its body block.
+        return static_cast<const ListNode*>(FunctionAt(index)->children.data[1]);
     }
     // The body of the unit's last function, written.
     std::string LastBody() const {
@@ -156,7 +160,7 @@
         // An unparsed or empty unit writes "no unit" instead of reading past the children.
         if (!unit || unit->children.count == 0)
             return "no unit";
-        return Join(static_cast<const FunctionNode*>(unit->children.data[unit->children.count - 1])->children, 1, "");
+        return Join(FunctionAt(unit->children.count - 1)->children, 1, "");
     }
 
     // The interface of kSmallShader: a float2 "uv" from the vertex stage, the output
@@ -265,7 +269,7 @@
         << Errors();
     EXPECT_EQ(Tree(), "[twice(v); main(){(= x twice(2.0f))} twice(v){return (* v 2.0f)}]");
     // The call and the definition are one function, which the unit holds once.
-    const FunctionNode* definition = static_cast<const FunctionNode*>(Parse().root->children.data[2]);
+    const FunctionNode* definition = FunctionAt(2);
     // The table entry for twice points at the definition at index 2, while root index 0 keeps the
     // earlier prototype as a separate node.
     ASSERT_TRUE(Parse().functions.Contains("twice,f"));
